Spheres, cylinders and cones get the wrong size when a limb is turned and a limb above it in the chain is then stretched unevenly. A sphere should become the ellipsoid that the world matrix really makes of it, but today its long side comes out too short and its short side too long. A cylinder or cone turned about its own axis under such a stretch gets a radius too small to cover the stretched shape. Passes therefore miss real hits and, for spheres, report false ones. Volumes whose scaled axes stay perpendicular should keep their present results.

The shape of a primitive volume depends on `stretchKey`, which stores the lengths of the three rows of the placement's linear part. Row i is the image of limb axis i, so its length is the scale of that axis. This describes the stretched shape completely only while the three rows are perpendicular to each other.

The comment on `Placement` already says when that fails: K is a diagonal scale unless a limb chain shears. A limb that is turned and then stretched by a parent along one world axis ends up with rows that are no longer perpendicular. Their lengths are then only the stretch along three arbitrary directions, not the largest and smallest stretch. A soup is safe, because its key holds the whole of K, but the other kinds lose that information.

Take a sphere of radius 1 on a limb turned 45 degrees about z, below a parent that scales x by 4. The rows are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The first two rows both have length √8.5, about 2.915, so the present key is (2.915, 2.915, 1) and the ellipsoid is a disc-like body that reaches 2.915 in every direction of the xy plane. The sphere really becomes an ellipsoid that reaches 4 along x and 1 along y.

Put a second unit sphere at (4.5, 0, 0). The two should meet, since 4 + 1 is more than 4.5, but the present shape reaches only 2.915 and the pair is missed. Put it at (0, 3, 0) instead and the opposite happens: the true shapes are 1 apart, while the present one overlaps the second sphere, since 2.915 + 1 is more than 3. So the fault produces both missed and invented hits.

Cylinders and cones have a related fault. They take `std::max(x, z)` as the radius scale, and the header promises that this covers the stretched shape. With a limb turned 45 degrees about its own y axis under the same parent, the x and z rows again both have length 2.915, while the rim becomes an ellipse with a semi-axis of 4. A cylinder of radius 1 is therefore built with radius 2.915 and its rim sticks out of it.

For the sphere there is an exact answer. Any linear map turns a sphere into an ellipsoid, sheared or not, and the singular value decomposition of the linear part gives it directly. With row vectors and L = U * S * V^T, the unit vector p * U is just another point of the unit sphere, so the semi-axes have the singular values as lengths and lie along the columns of V. In the example this gives lengths 4, 1 and 1, with the long axis along x. The sphere at (4.5, 0, 0) is then hit and the one at (0, 3, 0) is not.

I could get the same axes from the eigenvectors of L^T * L, but squaring the matrix also squares the ratio between its largest and smallest stretch, which costs precision for strongly flattened spheres. Eigen's `JacobiSVD` works on L itself, and for a 3 by 3 matrix it is cheap. The file already uses Eigen through FCL, so this adds no dependency, though I include `Eigen/SVD` explicitly because the code now relies on it by name.

The lengths alone are not enough, because the ellipsoid also has to point along its own axes and not along the rotation in `Placement`. The key and the rotation must therefore be computed together, and I return both in one small struct, `Fit`. The transform then takes its rotation from there. V may be a reflection, so I take its first two columns and compute the third direction as their cross product. An ellipsoid is symmetric, so the sign of an axis makes no difference to it.

The tempting place for this is `decompose`, but the placement outlives the shape: `rebuild` can give a volume another kind while it keeps its placement. If the stored rotation depended on the kind, a sphere rebuilt as a box would be posed with the ellipsoid's axes. `refresh` has both the current kind and the placement at hand, so computing the fit there always matches the shape being built.

For cylinders and cones I keep the rule of one covering radius, because FCL's cylinder is round. A point of the rim's image is cos t times the x row plus sin t times the z row, and its greatest length has a closed form from the two squared lengths and the dot product. In the example the mean square is 8.5, the half difference is 0 and the dot product has magnitude 7.5, so the result is the square root of 16, which is 4. This is never smaller than the larger row length, so no cylinder or cone shrinks. Storing that value in both `key[0]` and `key[2]` lets `buildGeometry` use `x` directly.

A cylinder whose y row is not perpendicular to the other two leans, and no upright cylinder matches that exactly. I leave its axis and its height as they are, so only the radius can change. Boxes also keep one length per axis, which is how the header describes them. The general claim I can make is therefore about spheres, while the one about covering holds for a cylinder or cone turned about its own axis.

Volumes with perpendicular rows must not change, including borderline contacts. I test the cosine between rows against 1e-6, which is about what float rounding can leave of a right angle, and below it the sphere keeps the row lengths and the rotation it has today. The cylinder likewise keeps the plain larger length. Just above the limit, the two ways differ by a relative amount of around 1e-6, so crossing it causes no visible jump. A zero row passes this test too, so an all-zero matrix never reaches the decomposition.

Flattening needs no extra case either. If the sheared matrix has lost a dimension, the smallest singular value is zero or close to it, and `thick` gives that axis the contact tolerance as it does for every other zero extent. The comparison with `built` also still works, because equal keys give equal geometry whichever way the key was found, and the rotation is always computed along with its own key. A sphere that only turns under a stretched parent now mostly keeps its key, whereas its row lengths change with the angle.

A test should place the turned and stretched sphere from the example, then check a hit at (4.5, 0, 0) and no hit at (0, 3, 0), with the broad phase on and off. A second test should do the same for a cylinder turned 45 degrees about y, with a unit sphere at (4.5, 0, 0) that the present radius misses. I would also rebuild a placed, sheared sphere as a box and compare it with a box placed there from the start, since that pins down that the pose follows the kind. Finally, an evenly scaled sphere and one with uneven but unsheared scale should give the results they give now.

@@ -4,6 +4,7 @@
 // contact tolerance so that it never drops a pair the exact test would report.
 #include "engine3d/collision_world.h"
 
+#include <Eigen/SVD>
 #include <fcl/fcl.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double RebuildTolerance = 1e-6;
 // Relative size of a cross product below which a triangle counts as having no area.
 constexpr double FlatTriangle = 1e-12;
+// Cosine of the angle between two scaled axes up to which they count as perpendicular: what
+// the rounding of float matrices can leave of a right angle.
+constexpr double PerpendicularCosine = 1e-6;
 
 const fcl::GJKSolverType Solver = fcl::GST_LIBCCD;
 
@@ -39,7 +43,8 @@
 
 // A placement split into rotation and stretch: with row vectors, the world matrix's linear
 // part L equals K * R for a proper rotation R; K is a diagonal scale unless a limb chain
-// shears. R keeps the limb's y axis (the axis of cylinders and cones) exactly.
+// shears. R keeps the limb's y axis (the axis of cylinders and cones) exactly. A sheared
+// sphere is posed by the axes of its ellipsoid instead of R.
 struct Placement {
   Mat linear = Mat::Identity();    // L: row i is the image of axis i
   Mat rotation = Mat::Identity();  // R, row-vector form
@@ -74,18 +79,61 @@
 }
 
 // What a volume's FCL shape depends on besides its limb-space shape: the length of each
-// scaled axis for the primitive kinds, the whole stretch K for a soup.
+// scaled axis for a box, the stretch along each axis of the ellipsoid for a sphere, the
+// radius scale (in x and z) and the axis length (in y) for a cylinder or cone, the whole
+// stretch K for a soup.
 using StretchKey = std::array<double, 9>;
 
-StretchKey stretchKey(VolumeKind kind, const Placement& p) {
+// How a volume's FCL shape follows its placement: the stretch it is built for and, as rows,
+// the world directions of the axes that stretch is measured along.
+struct Fit {
   StretchKey key{};
+  Mat rotation = Mat::Identity();
+};
+
+bool perpendicular(const Vec& a, const Vec& b) {
+  return std::abs(a.dot(b)) <= PerpendicularCosine * a.norm() * b.norm();
+}
+
+// The longest semi-axis of the ellipse cos(t) * a + sin(t) * c, which is what a unit circle
+// becomes when its two axes are mapped to a and c.
+double widestStretch(const Vec& a, const Vec& c) {
+  if (perpendicular(a, c)) return std::max(a.norm(), c.norm());
+  const double mean = (a.squaredNorm() + c.squaredNorm()) / 2;
+  const double half = (a.squaredNorm() - c.squaredNorm()) / 2;
+  return std::sqrt(mean + std::hypot(half, a.dot(c)));
+}
+
+// The ellipsoid that a sheared unit sphere becomes. With L = U * S * V^T and row vectors, its
+// semi-axes have the singular values as lengths and lie along the columns of V.
+Fit ellipsoidFit(const Mat& linear) {
+  const Eigen::JacobiSVD<Mat> svd(linear, Eigen::ComputeFullV);
+  const Vec lengths = svd.singularValues();
+  const Vec x = svd.matrixV().col(0), y = svd.matrixV().col(1);
+  Fit fit;
+  for (int i = 0; i < 3; ++i) fit.key[i] = lengths[i];
+  fit.rotation.row(0) = x;
+  fit.rotation.row(1) = y;
+  fit.rotation.row(2) = x.cross(y);  // V may be a reflection
+  return fit;
+}
+
+Fit fitFor(VolumeKind kind, const Placement& p) {
+  Fit fit;
+  fit.rotation = p.rotation;
   if (kind == VolumeKind::Soup) {
     const Mat k = p.linear * p.rotation.transpose();
-    for (int i = 0; i < 9; ++i) key[i] = k(i / 3, i % 3);
-  } else {
-    for (int i = 0; i < 3; ++i) key[i] = p.linear.row(i).norm();
-  }
-  return key;
+    for (int i = 0; i < 9; ++i) fit.key[i] = k(i / 3, i % 3);
+    return fit;
+  }
+  const Vec a = p.linear.row(0), b = p.linear.row(1), c = p.linear.row(2);
+  const bool sheared = !perpendicular(a, b) || !perpendicular(b, c) || !perpendicular(c, a);
+  if (kind == VolumeKind::Sphere && sheared) return ellipsoidFit(p.linear);
+  fit.key[0] = a.norm();
+  fit.key[1] = b.norm();
+  fit.key[2] = c.norm();
+  if (kind == VolumeKind::Cylinder || kind == VolumeKind::Cone) fit.key[0] = fit.key[2] = widestStretch(a, c);
+  return fit;
 }
 
 bool sameStretch(const StretchKey& a, const StretchKey& b) {
@@ -137,9 +185,9 @@
       return std::make_shared<fcl::Ellipsoidd>(thick(r * x), thick(r * y), thick(r * z));
     }
     case VolumeKind::Cylinder:
-      return std::make_shared<fcl::Cylinderd>(thick(s.size.x * std::max(x, z)), thick(s.size.y * y));
+      return std::make_shared<fcl::Cylinderd>(thick(s.size.x * x), thick(s.size.y * y));
     case VolumeKind::Cone:
-      return std::make_shared<fcl::Coned>(thick(s.size.x * std::max(x, z)), thick(s.size.y * y));
+      return std::make_shared<fcl::Coned>(thick(s.size.x * x), thick(s.size.y * y));
     case VolumeKind::Soup: break;
   }
   Mat k;
@@ -173,9 +221,10 @@
   return model;
 }
 
-fcl::Transform3d fclTransform(const VolumeShape& s, const Placement& p) {
+// The pose of a volume's FCL shape; `rotation` is that of the shape's fit.
+fcl::Transform3d fclTransform(const VolumeShape& s, const Placement& p, const Mat& rotation) {
   fcl::Transform3d tf = fcl::Transform3d::Identity();
-  Mat r = p.rotation.transpose();  // FCL maps column vectors
+  Mat r = rotation.transpose();  // FCL maps column vectors
   if (s.kind == VolumeKind::Cylinder || s.kind == VolumeKind::Cone) {
     Mat zToY;  // FCL's cylinders and cones stand on z; ours on y
     zToY << 1, 0, 0, 0, 0, 1, 0, -1, 0;
@@ -274,17 +323,17 @@
 
   // Brings the volume's FCL object to its placement, building the shape for a new stretch.
   void refresh(Volume& v) {
-    const StretchKey key = stretchKey(v.shape.kind, v.placement);
-    if (!v.body || !sameStretch(key, v.built)) {
+    const Fit fit = fitFor(v.shape.kind, v.placement);
+    if (!v.body || !sameStretch(fit.key, v.built)) {
       unregister(v);
       v.body.reset();
-      v.built = key;
-      auto geometry = buildGeometry(v.shape, key);
+      v.built = fit.key;
+      auto geometry = buildGeometry(v.shape, fit.key);
       if (!geometry) return;
       v.body = std::make_unique<Body>(geometry);
       v.body->setUserData(&v);
     }
-    v.body->setTransform(fclTransform(v.shape, v.placement));
+    v.body->setTransform(fclTransform(v.shape, v.placement, fit.rotation));
     v.body->computeAABB();
     v.body->widen();
     if (!v.registered) {
